Terminals such as xterm can send a modified character key by its number, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. Today the decoder drops both forms as Nada, so Shift-Space or Ctrl-A sent this way does nothing. Decode both forms as the character's key with its modifiers. Reports with a number or modifier that cannot be trusted should stay Nada.

FinalCsi tries the final letters first, then the numbered editing keys through TeclaDeCodigo. There is no branch for a key identified by its character's number. In ESC [ 97 ; 5 u the final byte is not Z, and u is not one of the finals that the switch after TeclaDeCodigo is there to take. ESC [ 27 ; 5 ; 97 ~ does have a final that the switch knows, but its first parameter, 27, is a fixed prefix and probably names no key in the code table. Both sequences are complete, so they end as Suceso::Nada, and the user's key is lost.

The two forms carry the same two facts, a character number and xterm's modifier parameter, in different positions. I want one helper, TeclaDeNumero, that takes both values, and two conditions in FinalCsi that pick the right parameters. The helper builds the key with TeclaDeSimbolo and ConModificadores, the functions that keep keys the same on every platform. That way 9, 13, 27 and 127 become Tab, Enter, Escape and Backspace without a second table, and a capital letter with Ctrl is stored as the small letter with Shift. Adding these cases to TeclaDeCodigo would be wrong, because there the number is a key code: 3 means Delete, not a character.

With the new branches, ESC [ 97 ; 5 u passes 97 and 5, and the result is the character a with kCtrl. ESC [ 27 ; 5 ; 97 ~ passes parametros[2] and parametros[1], the same 97 and 5, and gives an equal Tecla. ESC [ 27 ; 2 ; 9 ~ gives Tabulador with kMayus, which is what ESC [ Z gives already. ESC [ 97 u has no second parameter; its slot should still be 0 from the reset at the start of the sequence, so the key is a plain a.

Some numbers must not become a key. Zero is what an omitted parameter looks like, and kParametroMaximo is where larger parameters are capped, so at that value the real character is unknown. Modifier values above 16 need care too: DeParametro treats them as no modifier, which is harmless for an arrow but would turn a Ctrl combination into a typed letter. The helper refuses all three, and the sequence stays Nada. I also accept u only with one or two parameters, since a longer report puts extra fields between or after the two values I need, and guessing which is which could type the wrong character.

The new branches go before the TeclaDeCodigo test, so a low number such as 3 with final u and one or two parameters is never looked up as an editing key. ESC [ 3 ; 5 ~ has two parameters and matches neither condition, so it still reaches the switch and remains Ctrl-Delete. Tests should pin down that both forms give equal keys for Ctrl-A, that Shift-Tab matches ESC [ Z, and that ESC [ 97 ; 17 u, ESC [ 0 u and ESC [ 99999 ; 5 u each give a single Nada.

@@ -85,6 +85,20 @@
         case 'd': tecla = Nombrada(N::Izquierda); return true;
         default: return false;
     }
+}
+
+// The key of a character that the terminal sends by its number, with xterm's
+// modifier parameter (0 when there is none).
+bool TeclaDeNumero(unsigned codigo, unsigned modificador, Tecla& tecla) {
+    // 0 is a parameter left out, and kParametroMaximo stands for every larger number as well, so
+    // neither tells which character it was.
+    if (codigo == 0 || codigo >= kParametroMaximo) return false;
+    // DeParametro takes a value above 16 as no modifier, which here would type the bare character
+    // of a key pressed with Ctrl or Alt.
+    if (modificador > 16) return false;
+    // TeclaDeSimbolo gives Tab, Enter, Escape and Backspace for 9, 13, 27 and 127.
+    tecla = ConModificadores(TeclaDeSimbolo(static_cast<char32_t>(codigo)), DeParametro(modificador));
+    return true;
 }
 
 }  // namespace
@@ -244,6 +258,17 @@
     if (final == 'Z') return Dar(Nombrada(N::Tabulador, kMayus | Modificadores(1)), sucesos);
     // rxvt's lowercase finals after ESC [ are the arrows with Shift.
     if (TeclaRxvt(final, tecla)) return Dar(ConModificadores(tecla, kMayus), sucesos);
+    // A character key sent by its number: ESC [ 97 ; 5 u is Ctrl-A. With more parameters their
+    // meaning is not certain, and the sequence is no key.
+    if (final == 'u' && (n_parametros == 1 || n_parametros == 2)) {
+        if (TeclaDeNumero(parametros[0], parametros[1], tecla)) return Dar(tecla, sucesos);
+        return DarNada(sucesos);
+    }
+    // xterm's other form of the same, with the modifier first: ESC [ 27 ; 5 ; 97 ~ is Ctrl-A too.
+    if (final == '~' && n_parametros == 3 && parametros[0] == 27) {
+        if (TeclaDeNumero(parametros[2], parametros[1], tecla)) return Dar(tecla, sucesos);
+        return DarNada(sucesos);
+    }
     if (n_parametros >= 1 && TeclaDeCodigo(parametros[0], tecla)) {
         switch (final) {
             // ESC [ 3 ; 5 ~ is Ctrl-Delete; ESC [ 3 ^ is Ctrl-Delete from rxvt, and ESC [ 3 @ adds
